The decrypting figures time the stream only as a single run in pieces of kPieceSize. A decrypt on several lanes takes larger pieces and cuts each one into slices, and no figure shows what that costs or how it compares with OpenSSL. Please add decrypt figures for sliced pieces at a few slice counts, including one slice as a baseline. Each needs an OpenSSL counterpart doing the same cuts, named so that the comparison can pair them. A sliced run whose output is wrong should end as an error, not a figure. Existing figures keep their names and meaning.

The comment on kPiece says that it is what the file job hands CfbCrypt at a time, so the figure is the one a file sees. That holds for encrypting and for a decrypt on one thread. From the program's headers I know that a decrypt on several lanes takes larger pieces from the heap, and that keying.h offers CfbDecryptSlice for exactly that work. The decrypt runs go through CfbCrypt, so the sliced path has no figure at all.

This matters because the two paths can move apart. A change that speeds up CfbCrypt might leave CfbDecryptSlice behind, or the cost of starting each slice might grow, and the present figures would not show either. The larger piece is a factor too: the comment in filejob.h says that the 64 KiB buffers sit in the second-level cache, which a bigger piece probably gives up.

I want the figure to be the work itself, on one thread. CfbDecryptSlice reads only its input and the state before the piece, and writes only its own slice, so running the slices one after another does the same work that the lanes would share out. The result is the cost that lanes divide between them, without thread start-up or waiting mixed in.

Real threads are the obvious alternative, and I decide against them here. By default the benchmark library bases its rates on the CPU time of the main thread, which says little when other threads do most of the work. Asking for wall time makes the library append a suffix to the benchmark's name, and the top of the file says that names are a figure and a side, which bench/compare pairs. A name with an extra part would probably not be paired, so one thread is the choice that keeps the naming intact.

For the same reason I cannot use the library's own argument mechanism for the slice count, because that also appends to the name. I register each count separately through BENCHMARK_CAPTURE and put the count into the figure part, as in CfbDecryptSlices4/ours. That follows the way the encrypt and decrypt runs are already captured and named.

The piece grows with the number of slices, at kPiece bytes for each slice. With one slice the piece is 65536 bytes, the same as in the unsliced decrypt runs, so the difference between the two figures is the cost of going through the slice interface. With 4 slices it is 262144 bytes and the stream is 256 pieces; with 16 it is 1048576 bytes and the stream is 64 pieces. The job's real piece size may differ, so these are sample points and not a claim about its setting.

The loops pass a whole piece every time, as the existing ones do, and a remainder would run past both buffers. The existing static_assert covers only kPiece. I add one for 16 slices, and since 1 and 4 both divide 16, it covers those counts as well.

On our side the state needs some care. Every slice of a piece must get the state from before the piece, while the state to continue from is the one that the last slice returns. If I assigned each return value straight back to the variable passed in, slice 1 would start from the state after slice 0, which is not what the interface asks for. So I keep the returned state in a separate variable and move it over only when the piece is finished.

OpenSSL has no slice call, but the mode makes one easy to build. When decrypting, the keystream for a block is the cipher of the ciphertext block before it, so a slice that starts on a block boundary needs only the eight ciphertext bytes before it as its IV, with num at 0. For a slice starting at offset 65536 of the stream, the IV is bytes 65528 to 65535. For a slice starting at offset 0 there is nothing before it, and the IV stays zero, which matches how the stream was encrypted.

I take the cut points for the OpenSSL side from CfbSliceBegin instead of dividing the piece evenly. The header allows slices other than the last to be empty, so the cuts need not be equal, and a comparison is only fair if both sides work on the same ones. An empty slice does no harm: its length is 0, so DES_cfb64_encrypt writes nothing. I pass a keystreamLeft of 8 because each piece is a multiple of eight bytes long, so it always begins where a block begins.

Both sliced sides should be checked against Plaintext(). CfbOurs has such a check, but it is written inline. On our side the check catches a wrong cut or a state carried over badly. On the OpenSSL side it guards my own IV handling, since a wrong IV would spoil the first block of a slice and still give a believable speed. I move the comparison into a small helper that takes the error text, so CfbOurs keeps "output differs from OpenSSL's" and the sliced runs report that the slices do not join into the plaintext.

The check stays after the loop, as it is in CfbOurs, so it compares what the last iteration left and adds nothing to the timing. It also covers the carried state: a wrong state after one piece would garble the start of the next. Only the state after the very last piece goes unexamined, because nothing is decrypted from it.

Some comments need to follow. The one at the top of the namespace says that CfbOurs can check its result, and now the sliced runs do so as well. The one on kPiece should say that its figure belongs to a file handled on one thread. The one in Ciphertext() says that the timed runs agree with the single call only if the register and position carry over between pieces, which is not true of the OpenSSL slices, because they take their IV from the ciphertext.

Anyone running the whole set will notice six more entries and a longer total run, since each works through the same 64 MiB stream. The things to confirm are that all six finish without an error, and that bench/compare pairs the three new figures. It matches on "ours" and "openssl", so it probably picks them up unaided, but I still have to check that it does not keep a fixed list of figures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DES block and CFB-64 stream throughput, each beside OpenSSL on the same data.
+// Decrypting is timed as one run of the stream and also in slices, the form in
+// which a piece can be shared out between lanes.
 //
 // Names are <figure>/<side>; bench/compare pairs "ours" with "openssl".
 
@@ -24,15 +26,25 @@
 // Times this library's DES against OpenSSL's under one fixed key, block by block and as a CFB-64
 // stream. The stream runs share two buffers built once: random plaintext, and the ciphertext
 // OpenSSL makes of it. Each serves as input in one direction and as the expected output in the
-// other, so CfbOurs can check its result after the timing ends. Key schedules are set up before
-// the timed loops and are not part of the figures.
+// other, so CfbOurs and the sliced runs can check their results after the timing ends. Key
+// schedules are set up before the timed loops and are not part of the figures.
 constexpr std::size_t kStreamBytes = 64u << 20; // 64 MiB
 // What the file job hands CfbCrypt at a time, so the figure is the one a
-// file sees.
+// file sees when a single thread does the work.
 constexpr std::uint32_t kPiece = noc::kPieceSize;
 // The stream loops pass a full kPiece every time and have no short last piece. A remainder would
 // make the last call run past the end of both buffers.
 static_assert(kStreamBytes % kPiece == 0);
+
+// A piece to be decrypted in slices is larger: kPiece bytes for each slice. With one slice it is
+// the piece of the unsliced runs, which makes that count the baseline for the others.
+constexpr std::uint32_t SlicedPiece(std::uint32_t slices) {
+    return slices * kPiece;
+}
+// The sliced loops have no short last piece either. The runs use 1, 4 and 16 slices, and what
+// holds for 16 holds for its divisors.
+static_assert(kStreamBytes % SlicedPiece(16) == 0);
+
 const std::uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
 const std::vector<std::uint8_t> &Plaintext() {
@@ -63,12 +75,22 @@
         DES_cblock iv = {};
         int num = 0;
         // One call covers the whole buffer, while the timed runs go piece by piece. The results
-        // agree only if the register and the position in it carry over from piece to piece.
+        // agree only if the register and the position in it carry over from piece to piece, or,
+        // in SlicesOpenssl, if each slice starts from the ciphertext block before it.
         DES_cfb64_encrypt(plain.data(), c.data(), static_cast<long>(plain.size()), &ks, &iv, &num,
                           DES_ENCRYPT);
         return c;
     }();
     return data;
+}
+
+// Compares what the last iteration of a run left in its buffer; called after the timed loop. A
+// mismatch turns the run into an error instead of a figure.
+void CheckOutput(benchmark::State &state, const std::vector<std::uint8_t> &out,
+                 const std::vector<std::uint8_t> &expected, const char *error) {
+    if (out != expected) {
+        state.SkipWithError(error);
+    }
 }
 
 // Each block encrypts the previous result, as a chained mode does, so the
@@ -124,12 +146,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     noc::FreeSubkeyTable(&table);
-    const auto &expected = direction == 0 ? Ciphertext() : Plaintext();
-    // Compares what the last iteration left in the buffer, outside the timed part. A mismatch
-    // turns the run into an error instead of a figure.
-    if (out != expected) {
-        state.SkipWithError("output differs from OpenSSL's");
-    }
+    CheckOutput(state, out, direction == 0 ? Ciphertext() : Plaintext(),
+                "output differs from OpenSSL's");
 }
 
 void CfbOpenssl(benchmark::State &state, int enc) {
@@ -153,6 +171,67 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
+// Decrypts every piece slice by slice on this one thread. The figure is the work that lanes would
+// share out between them, without the cost of waking them or waiting for them.
+void SlicesOurs(benchmark::State &state, std::uint32_t slices) {
+    const auto &in = Ciphertext();
+    const std::uint32_t piece = SlicedPiece(slices);
+    std::vector<std::uint8_t> out(in.size());
+    noc::SubkeyTable *table = nullptr;
+    noc::MakeSubkeyTable(&table, kKey);
+    for (auto _ : state) {
+        noc::CfbState s{{0, 0, 0, 0, 0, 0, 0, 0}, 8};
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            // Every slice is given the state before the piece. Only what the last one returns
+            // is the state to go on from.
+            noc::CfbState after = s;
+            for (std::uint32_t i = 0; i < slices; ++i) {
+                after = noc::CfbDecryptSlice(out.data() + at, in.data() + at, piece, s, slices, i,
+                                             table);
+            }
+            s = after;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    noc::FreeSubkeyTable(&table);
+    CheckOutput(state, out, Plaintext(), "slices do not join into the plaintext");
+}
+
+// The same slices through OpenSSL, which has no call for them: each is a stream of its own whose
+// IV is the ciphertext block before it.
+void SlicesOpenssl(benchmark::State &state, std::uint32_t slices) {
+    const auto &in = Ciphertext();
+    const std::uint32_t piece = SlicedPiece(slices);
+    std::vector<std::uint8_t> out(in.size());
+    DES_cblock key;
+    std::memcpy(key, kKey, 8);
+    DES_key_schedule ks;
+    DES_set_key_unchecked(&key, &ks);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            for (std::uint32_t i = 0; i < slices; ++i) {
+                // Cut where this library cuts, so that both sides do the same work. A piece
+                // starts with a fresh block, hence the 8, and so does every slice of it.
+                const std::size_t from = at + noc::CfbSliceBegin(piece, 8, slices, i);
+                const std::size_t to = at + noc::CfbSliceBegin(piece, 8, slices, i + 1);
+                DES_cblock iv = {};
+                if (from != 0) {
+                    std::memcpy(iv, in.data() + from - 8, 8);
+                }
+                int num = 0;
+                DES_cfb64_encrypt(in.data() + from, out.data() + from,
+                                  static_cast<long>(to - from), &ks, &iv, &num, DES_DECRYPT);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    CheckOutput(state, out, Plaintext(), "slices do not join into the plaintext");
+}
+
 BENCHMARK(BlockOurs)->Name("DesEncryptBlock/ours");
 BENCHMARK(BlockOpenssl)->Name("DesEncryptBlock/openssl");
 BENCHMARK_CAPTURE(CfbOurs, encrypt, 0)->Name("CfbEncrypt/ours")->Unit(benchmark::kMillisecond);
@@ -164,6 +243,27 @@
     ->Name("CfbDecrypt/openssl")
     ->Unit(benchmark::kMillisecond);
 
+// The slice count is part of the figure's name: given as a benchmark argument it would follow the
+// side and break the <figure>/<side> form.
+BENCHMARK_CAPTURE(SlicesOurs, slices1, 1)
+    ->Name("CfbDecryptSlices1/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlicesOpenssl, slices1, 1)
+    ->Name("CfbDecryptSlices1/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlicesOurs, slices4, 4)
+    ->Name("CfbDecryptSlices4/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlicesOpenssl, slices4, 4)
+    ->Name("CfbDecryptSlices4/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlicesOurs, slices16, 16)
+    ->Name("CfbDecryptSlices16/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlicesOpenssl, slices16, 16)
+    ->Name("CfbDecryptSlices16/openssl")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
